When the system fails a read in the middle of a number, the reading operations can report the wrong cause. If the bytes that arrived before the failure are no valid number, for example a lone minus sign, status 106 for invalid numeric input replaces the system's error code. The user is then told to look for bad text in a file when the device or the connection failed. A token cut by a failed read should leave the system's code as the status. Invalid tokens cut by nothing, or by the real end of the data, should still give 106.

The problem sits in read_gathered_token, the slow path that copies a token out of the buffer and applies the number rules to the copy. Its last two statements record status_invalid_numeric_input and return 0 whenever neither parser accepts the copied bytes. Nothing on that path asks why the token stopped where it did. A token that ended at a blank and a token that ended because the system refused to deliver more bytes get the same verdict.

The information is lost earlier. In collect_token, fetch returns end_of_input both at the end of the data and after a failed read, and the function simply returns the length so far. refill has the same ambiguity, since it returns false in both cases and records a status only for the failed read. The callers compress this further into a bool called may_refill, which says that no more reads should be made but not what went wrong with the last one.

Take a buffer that ends in a single '-' and a read that fails with the system's code 1117, an I/O device error. digits_reach_data_end accepts the '-', so read_token_near_data_end calls refill, which records 1117 and returns false. read_gathered_token then runs with may_refill false, collects one byte, finds no number and records 106. The caller's check sees 106, and the device error is gone. Under the new lines the same input returns 0 with status 1117.

A second input reaches the fault by the other route. With '+' as the last buffered byte, digits_reach_data_end is false, the inline reading refuses the token, and read_gathered_token is entered with may_refill true. The failing read now happens inside collect_token through fetch, and the result is again 106 today. The new lines give 1117 here too, so the cause has to be tracked in collect_token as well as in the callers that refill first.

The rest of the behaviour supports this reading of the contract. If the buffer ends in '12' and the read fails, read_gathered_token returns 12 and leaves 1117 alone, because a valid token records nothing. It is inconsistent that the same failure is reported when the fragment happens to parse and hidden when it does not. The shape of a fragment says little about the input, whereas the failed read is what stopped the operation.

I replace the bool with a small enum, Supply, with the values open, ended and failed. Open means what may_refill true meant, and both other values mean that no further refill is tried while collecting. A second bool beside may_refill would also work, but it would allow the meaningless combination of a failed read that may still be refilled. One three-way value rules that out and keeps the number of parameters the same.

The harder question is how to recognise a failed read. TextStream has an at_end flag, described as set when a refill delivered nothing and the data has ended for good. Whether a failed read also sets it would still have to be checked, so I prefer not to depend on it. What is documented is that a failed read records a status, and that the end of the data records none, so the status is the signal I use.

Testing the status for a nonzero value after the call is not enough. The operations do not clear the status first, and a success leaves it as it was, so an old code may still be there because the program has not asked for it yet. With an old 1117 pending and a lone '-' at the real end of the data, a plain test would take the old code for a new failure and suppress the 106 that is due. Comparing the status before and after fails as well, because two failures in a row can carry the same code.

The helper supply_after therefore sets the status aside with status_query, which returns it and sets it to 0, and then makes the request. If the request recorded a code, that code becomes the status, and the helper returns failed when nothing came. If it recorded none, the earlier code is put back, so a successful refill or a normal end of the data leaves the status exactly as it found it. All of this goes through status_query and record_failure, since the header says the variable is reached only through its calls.

The request is passed as a callable because there are two kinds, a fetch in collect_token and in the look past the limit, and a refill in read_token_near_data_end and read_integer_line_at_edge. Writing the save and restore steps out at each of those places would invite one of them to drift. The extra work is a few accesses to a thread-local variable next to what is mostly a system read, all of it on paths already kept apart from the common case.

The look past max_number_token needs the same care. When exactly 32 bytes have been collected, one more fetch decides whether the run is too long, and that fetch can itself trigger a read that fails. If the 32 bytes are no number, today's lines put 106 over that failure too. The look now updates supply as well, so the system's code survives. If a byte does come and it is no blank, supply is open, overlong is set and 106 is recorded as before.

An end-of-data mark needs no special case. fetch returns end_of_input for it without recording a status, so supply becomes ended and an invalid token in front of the mark still gives 106. The calls that start gathering with more data possibly to come, including the one in read_integer_by_token_rules, now pass Supply::open and keep their meaning.

In read_integer_line_at_edge the line's rest is skipped after the token, and that step probably asks the system for bytes again. If the second read fails too, its code replaces 106 even today, which hides the fault for a device that stays broken. It shows when the failure is brief, or when the next read reports the end of the data: 106 then remains. The cut-token branch now passes the outcome of its refill on, so read integer line agrees with read integer followed by the skip.

Tests can use the system call table to fail a chosen read. They should pin a lone '-' and a lone '+' at the block's end, each followed by a read failing with 1117, and expect value 0 and status 1117. The same '-' before a normal end of data should give 106, also when an unread 1117 was pending beforehand. A cut '12' should still return 12 with 1117, and an invalid 32-byte token whose following read fails should keep that read's code. Any existing test that expects 106 after a failed read in the middle of a token would contradict the wanted behaviour, and that should be checked first.

@@ -50,11 +50,35 @@
   return stream.buffer[stream.position] != end_of_data_mark;
 }
 
+// Whether more bytes can be had for a token: more may come, the data has
+// ended, or the last read failed and its code is the status.
+enum class Supply { open, ended, failed };
+
+// Makes one request for bytes: `request` calls a fetch or a refill and
+// returns whether anything came. The end of the data and a failed read
+// both bring nothing, and only the failed read records a status. So the
+// status is set aside for the request, as an older code may still stand
+// there, and put back when the request records none.
+template <typename Request>
+inline Supply supply_after(Request request) {
+  std::int32_t earlier = status_query();
+  bool came = request();
+  std::int32_t code = status_query();
+  if (code != 0) {
+    record_failure(code);
+  } else if (earlier != 0) {
+    record_failure(earlier);
+  }
+  if (came) return Supply::open;
+  return code != 0 ? Supply::failed : Supply::ended;
+}
+
 // Moves the non-blank bytes ahead, up to max_number_token of them, into
-// `token`, refill after refill while `may_refill`, and returns their count.
-// A blank, the mark or the end of the data ends the token; the blank or
-// the mark stays in the stream.
-std::size_t collect_token(TextStream& stream, unsigned char* token, bool may_refill) {
+// `token`, refill after refill while `supply` is open, and returns their
+// count. A blank, the mark, the end of the data or a failed read ends the
+// token; the blank or the mark stays in the stream. `supply` tells
+// afterwards whether the data's end or a failed read cut the token.
+std::size_t collect_token(TextStream& stream, unsigned char* token, Supply& supply) {
   std::size_t length = 0;
   for (;;) {
     const unsigned char* piece = stream.buffer + stream.position;
@@ -66,30 +90,37 @@
       token[length + count] = piece[count];
     length += count;
     stream.position = static_cast<std::uint32_t>(stream.position + count);
-    if (count < available || length == max_number_token || !may_refill) return length;
-    if (fetch(stream) == end_of_input) return length;
+    if (count < available || length == max_number_token || supply != Supply::open) return length;
+    supply = supply_after([&] { return fetch(stream) != end_of_input; });
+    if (supply != Supply::open) return length;
     push_back(stream);
   }
 }
 
 // A token that is invalid, another form near the buffer's end, longer
 // than a refill keeps, or ended by the end of the data or a failed refill
-// (`may_refill` false then, so that no read is asked for again): gathered,
-// across refills if need be, a blank behind. Apart, so that the common
+// (`supply` tells which then, and is not open, so that no read is asked
+// for again): gathered, across refills if need be, a blank behind. What a
+// failed read left of a token may be no number: the status is then the
+// read's code, not that of an invalid token. Apart, so that the common
 // case saves no registers for it.
-[[gnu::noinline]] std::int32_t read_gathered_token(TextStream& stream, bool may_refill) {
+[[gnu::noinline]] std::int32_t read_gathered_token(TextStream& stream, Supply supply) {
   // Room before the token for what the plain decimal reaches back.
   unsigned char room[plain_decimal_back_reach + max_number_token + 1] = {};
   unsigned char* token = room + plain_decimal_back_reach;
   static_assert(max_number_token + 1 >= plain_decimal_reach &&
                 max_number_token + 1 >= number_text_copy);
-  std::size_t length = collect_token(stream, token, may_refill);
+  std::size_t length = collect_token(stream, token, supply);
   bool overlong = false;
   if (length == max_number_token) {
     // One look past the limit: a longer run is no number at all, and the
     // rest of it stays for skip rest of line.
-    int byte = fetch(stream);
-    if (byte != end_of_input) {
+    int byte = end_of_input;
+    supply = supply_after([&] {
+      byte = fetch(stream);
+      return byte != end_of_input;
+    });
+    if (supply == Supply::open) {
       overlong = !ends_token(static_cast<unsigned char>(byte));
       push_back(stream);
     }
@@ -104,7 +135,9 @@
     return value;
   }
   if (!overlong && read_number_token(token, value) == token + length) return value;
-  record_failure(status_invalid_numeric_input);
+  // A failed read is the cause, whatever the bytes before it look like:
+  // its code, recorded already, stays the status.
+  if (supply != Supply::failed) record_failure(status_invalid_numeric_input);
   return 0;
 }
 
@@ -129,15 +162,16 @@
   std::int32_t value;
   if (!digits_reach_data_end(stream)) {
     if (text_stream_inline::read_plain_decimal_in_buffer(stream, value)) return value;
-    return read_gathered_token(stream, true);
+    return read_gathered_token(stream, Supply::open);
   }
   do {
-    if (!refill(stream)) return read_gathered_token(stream, false);
+    Supply supply = supply_after([&] { return refill(stream); });
+    if (supply != Supply::open) return read_gathered_token(stream, supply);
     if (text_stream_inline::read_plain_decimal_in_buffer(stream, value)) return value;
     // Still cut: what came was a few bytes, all digits.
     if (stream.position + max_number_text < stream.filled) break;
   } while (digits_reach_data_end(stream));
-  return read_gathered_token(stream, true);
+  return read_gathered_token(stream, Supply::open);
 }
 
 }  // namespace
@@ -157,7 +191,7 @@
   std::int32_t value;
   const unsigned char* stop = read_number_token(start, value);
   if (stop == nullptr || !ends_token(*stop) || stop - start > std::ptrdiff_t{max_number_token}) {
-    return read_gathered_token(stream, true);
+    return read_gathered_token(stream, Supply::open);
   }
   stream.position = static_cast<std::uint32_t>(stop - stream.buffer);
   return value;
@@ -234,8 +268,9 @@
   if (token_end == data_end && length > 0) {
     // A token that runs up to the data's end: the token rules refill
     // first, and gather what was kept when the refill fails.
-    if (!refill(stream)) {
-      value = read_gathered_token(stream, false);
+    Supply supply = supply_after([&] { return refill(stream); });
+    if (supply != Supply::open) {
+      value = read_gathered_token(stream, supply);
     } else if (text_stream_inline::read_plain_decimal_line(stream, value)) {
       return value;
     } else {
